bench_plot measures reading a recording for only one field. Any expression after the first one on the command line is silently ignored. A field pass accepts several fields at once, so the cost of reading several in a single pass cannot be measured today.

Let the benchmark take one or more expressions after the recording and read all their fields in the same pass, with one thread and with two. Besides the total, show how many values each field gave when there are several. Name every expression that leads to no field, and then fail. Output for one expression stays as it is.

The reading half of this benchmark handles a single field from end to end. `main` checks `argc > 3` and passes `argv[2]` and `argv[3]` to `measureReading`. That function resolves one `FieldPath` and constructs the `FieldPass` with the one-element list `{path}`. Anything from `argv[4]` on is dropped without a word, so someone who types two expressions gets figures for the first one and may take them for both.

The class being measured is not limited in this way. `FieldPass` takes a `QVector<FieldPath>`, and each `Piece` it hands out carries `path`, the number of the wanted field it belongs to. The window probably uses this to fill several lines from one reading of the recording. The cost of that case is worth knowing, because decoding is shared between the fields while extracting and storing values is not.

Running the program once per field and adding up the results would not answer the question, since every run decodes the whole recording again. Constructing one `FieldPass` per expression inside the program has the same flaw. The fields have to go into one pass, and the existing comparison with decoding alone then keeps its meaning: one decoding on one side, one pass on the other. I therefore keep a single measurement for each thread count and widen the list it is given.

The command line needs no new switch. The expressions already come last, so letting that position repeat is the natural extension, and the usage line becomes `[RECORDING EXPRESSION...]`. With `bench_plot 1000000 REC A/x B/y`, `argc` is 5. At present only `A/x` reaches `measureReading`; afterwards a `QStringList` with both `A/x` and `B/y` does. With `bench_plot 1000000 REC`, `argc` is 3, the list is empty, and reading is still skipped with exit code 0. The arguments are collected after `QApplication` is constructed, as they are now, so any options that Qt removes from `argv` are already gone.

The part that would go wrong unnoticed is the map in `measurePass`. It is keyed by `piece.sender` alone, which is enough while there is one field. Suppose sender `1:1` has 300 values for field 0 and 200 for field 1. With the present key both would land in one `PlotSeries` created for the first path, with the times of two fields mixed together. That would also distort the time for taking, because a series probably treats times that run backwards differently from times that increase. Keying by the pair of `piece.path` and `piece.sender` gives two series, each created with its own entry of `paths`.

The total in the summary line remains the sum over all series. Leaving aside any gap points that a series may insert, that is 500 in this example. A total alone can hide a field that gave nothing, for instance because its type never occurs in the recording, so I also add up the points by field and print one line for each. The example then shows 300 for the first field and 200 for the second. A field without any piece keeps its initial 0 and is still printed, which is exactly the case a user needs to notice.

With one expression the extra line would only repeat the total, so it is printed only when `paths.size()` is greater than 1. The summary line keeps its format string and its arguments, and somebody who compares single-field figures from before and after sees the same layout. For one field the first half of the key is always 0, so the series are split by sender just as they are now.

Resolving the expressions needs a decision about errors. Today an expression without a field prints `no field ...` and makes `measureReading` return false. Stopping at the first bad one would be awkward with several, because `main` calls `measureFrames` before any reading, and by default that draws ten million points. A user with two typing errors would wait through it twice to learn of both. I go through the whole list, print the message for each expression that fails, and return false if fewer paths than expressions were found. Measuring just the valid ones would quietly answer a different question. The same expression given twice is simply two entries, and each is counted under its own number.

The same `paths` vector serves the run with one thread and the run with two. `FieldPass` takes it by const reference and keeps a `QVector` of its own, so nothing has to be rebuilt inside the loop. The types I use, `QVector`, `QStringList` and `std::pair`, already arrive through headers in use here, so no include has to change.

A benchmark has no unit test of its own, but a few runs are worth checking by hand. One expression should give the same form of output as before. Two fields of the same sender should give per-field counts that add up to the total, and the counts should agree between one thread and two, since `FieldPass` promises the same values either way. Two unknown expressions should produce two messages and exit code 1.

@@ -1,8 +1,10 @@
 // What a frame of a plot costs while somebody zooms and moves, with many points in place of as many as there are
-// pixels, of a field and of an expression; how long the expression takes to be computed; and how long a field takes to
-// be read out of a whole recording, by one thread and by two, against decoding it alone.
+// pixels, of a field and of an expression; how long the expression takes to be computed; and how long one field or
+// several take to be read out of a whole recording in one pass, by one thread and by two, against decoding it alone.
 //
-// bench_plot [points] [RECORDING EXPRESSION]
+// bench_plot [points] [RECORDING EXPRESSION...]
+//
+// Each expression names a field. Where there are several, the values of each are counted on their own, too.
 //
 // Frames are what the window's thread worked until one was painted.
 
@@ -153,8 +155,8 @@
     return (millisecondsWorked() - before) / 1e3;
 }
 
-/** Reads a field as the window does, and tells how that compares with decoding alone. */
-void measurePass(FieldPass* pass, const FieldPath& path, int threads, double decoding)
+/** Reads the fields at @p paths as the window does, and tells how that compares with decoding alone. */
+void measurePass(FieldPass* pass, const QVector<FieldPath>& paths, int threads, double decoding)
 {
     QElapsedTimer time;
     time.start();
@@ -162,23 +164,27 @@
     // covers this thread alone.
     const double before = double(std::clock()) / CLOCKS_PER_SEC;
     const double own = millisecondsWorked() / 1e3;
-    std::map<QString, PlotSeries> lines; // by sender, as in the window
+    std::map<std::pair<int, QString>, PlotSeries> lines; // by number of the field, and sender
     pass->start();
     FieldPass::Piece piece;
     // Each millisecond, the loop drains every waiting piece until the pass is over.
     for (; !pass->isOver(); QThread::msleep(1))
         while (pass->take(&piece)) {
-            // The first piece from a sender makes its series and begins its recording. Later
-            // pieces append to the same series.
-            const auto line = lines.try_emplace(piece.sender, path);
+            // The first piece of a field from a sender makes its series and begins its recording.
+            // Later pieces of the same field and sender append to the same series.
+            const auto line = lines.try_emplace(std::make_pair(piece.path, piece.sender), paths.at(piece.path));
             if (line.second)
                 line.first->second.beginRecording(nullptr, 100000000);
             for (const FieldPass::Value& value : piece.values)
                 line.first->second.addRecorded(value.time, value.number);
         }
     qint64 count = 0;
-    for (const auto& line : lines)
-        count += line.second.getPoints().getCount();
+    std::vector<qint64> counts(std::size_t(paths.size()), 0); // by number of the field
+    for (const auto& line : lines) {
+        const qint64 points = line.second.getPoints().getCount();
+        count += points;
+        counts[std::size_t(line.first.first)] += points;
+    }
     const double taking = millisecondsWorked() / 1e3 - own;
     const double all = double(time.elapsed()) / 1e3;
     // Reading is the process time minus this thread's share. For example, 3.0 s of process time
@@ -188,9 +194,14 @@
         "decoded in %.2f s of a processor, %lld values read in %.2f s by %d threads and taken in %.2f s: ratio %.2f; "
         "%.2f s in all, ratio %.2f\n",
         decoding, static_cast<long long>(count), reading, threads, taking, reading / decoding, all, all / decoding);
-}
-
-bool measureReading(const QString& file, const QString& expression)
+    // A single field has all the values that were just told. Of several, one without values shows here.
+    if (paths.size() > 1)
+        for (int i = 0; i < int(paths.size()); ++i)
+            std::printf("    %s: %lld values\n", qPrintable(paths.at(i).getExpression()),
+                        static_cast<long long>(counts[std::size_t(i)]));
+}
+
+bool measureReading(const QString& file, const QStringList& expressions)
 {
     SourceFactory factory;
     SourceOptions options;
@@ -204,14 +215,21 @@
     // Decoding alone runs before the schema formats are registered. It uses its own parts, which
     // the loop below creates again.
     const double decoding = decodeAlone(std::move(parts));
-    // Registering the formats lets fromExpression resolve the field named on the command line.
+    // Registering the formats lets fromExpression resolve the fields named on the command line.
     for (const FormatInfo* const format : factory.getDefinitions()->getSchemaFormats())
         FormatRegistry::getInstance()->addFormat(format);
-    const FieldPath path = FieldPath::fromExpression(expression);
-    if (!path.getField()) {
-        std::printf("no field %s\n", qPrintable(expression));
+    QVector<FieldPath> paths;
+    for (const QString& expression : expressions) {
+        const FieldPath path = FieldPath::fromExpression(expression);
+        if (path.getField())
+            paths.append(path);
+        else
+            std::printf("no field %s\n", qPrintable(expression));
+    }
+    // Every expression that names no field has been told by now. The others are not measured
+    // without it.
+    if (paths.size() < expressions.size())
         return false;
-    }
     for (int threads = 1; threads <= 2; ++threads) {
         SourceParts other;
         // With two threads a second set of parts is created. With one thread, other stays empty.
@@ -219,8 +237,8 @@
             std::printf("%s\n", qPrintable(error));
             return false;
         }
-        FieldPass pass(std::move(parts), std::move(other), {path}, factory.getDescriptionLock());
-        measurePass(&pass, path, threads, decoding);
+        FieldPass pass(std::move(parts), std::move(other), paths, factory.getDescriptionLock());
+        measurePass(&pass, paths, threads, decoding);
     }
     return true;
 }
@@ -232,7 +250,11 @@
     const QApplication application(argc, argv);
     // Without an argument, ten million points are drawn.
     measureFrames(argc > 1 ? QByteArray(argv[1]).toInt() : 10000000);
-    // Reading is measured only when a recording and an expression are both given. The exit code is
-    // 1 only when that measurement fails.
-    return argc > 3 && !measureReading(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 1 : 0;
-}
+    // All that follows the recording are expressions, whose fields are read in one pass.
+    QStringList expressions;
+    for (int i = 3; i < argc; ++i)
+        expressions.append(QString::fromLocal8Bit(argv[i]));
+    // Reading is measured only when a recording and at least one expression are given. The exit
+    // code is 1 only when that measurement fails.
+    return !expressions.isEmpty() && !measureReading(QString::fromLocal8Bit(argv[2]), expressions) ? 1 : 0;
+}
